A command typed with an apostrophe while another command is running should leave the interrupted command as it found it, but today it does not. If the user presses Escape inside the transparent command, the interrupted command is also reported as cancelled, even when it goes on and finishes. The pick-first set it was working with is emptied too. We want the interrupted command to keep its own outcome and its pick-first set, unless the transparent command has the redraw flag. Commands nested without an apostrophe must go on passing their cancels outwards.

A transparent command is one the user types with a leading apostrophe in the middle of another command, typically to change a system variable or the view. The interrupted command is then asked again for the answer it was waiting for, so from its side nothing should have happened. In runGuarded two things do happen to it, and both come from state that all running commands share.

The first is the cancel count. acedHostNoteCancel increments cl().cancels, and runGuarded compares the value after the body with cancelsBefore. The count has no notion of which command was being prompted. A cancel inside an inner command therefore lies between the start and the end of every command around it, and each of them finds the numbers different. The outer one then tells its listeners commandCancelled and returns kCancelled.

The second is the pick set. runGuarded clears c.pickFirst at the start unless the command has ACRX_CMD_USEPICKSET, and again at the end unless it has ACRX_CMD_REDRAW. That is right for commands that follow one another at the prompt. For a transparent command it destroys the set that the interrupted command may still want to read, or may have prepared to leave behind.

Take an outer command with ACRX_CMD_USEPICKSET, a pick set holding the key 42 and cancels at 0. At its first prompt the user types 'OSMODE, presses Escape at the value prompt, and then completes the outer command. A system variable runs with just ACRX_CMD_TRANSPARENT, so the present lines clear the pick set before it starts. The Escape, which the input code reports through acedHostNoteCancel, makes cancels 1. The outer command later compares 1 with its own 0 and ends as cancelled, although it did all its work, and if it reads the pick set after the interruption it finds it empty.

With the new lines the same input gives a different result. The inner command still starts with an empty set, still hears commandCancelled and still returns kCancelled. When it is gone, the pick set holds 42 again. The outer command's own flag was never set, so it ends with commandEnded and returns kRan.

I want the cancel to belong to a command instead of to a number. RunningCommand is a small scope object that runGuarded creates on its stack, and cl().running points to the innermost one. Each object links to the one outside it. noteCancel marks the innermost command and walks outwards, and it stops after the first command that runs transparently. If no command is running, there is nothing to mark and the call does nothing. This matches today's effect, since a count raised between commands is never seen as a difference.

The walk matters because confining cancels to the innermost command in all cases would be wrong. When a command runs another one without an apostrophe, for instance as one of its steps, a cancel in the inner one currently makes the outer one end as cancelled. The header describes it that way: a command that saw a cancelled prompt ends as cancelled. That stays, because a plain nested command does not stop the walk. If a transparent command runs a plain one that is cancelled, both of these are marked and the interrupted command is not.

I considered keeping the counter and subtracting what a transparent command added, by resetting cancels to cancelsBefore at its end. It is shorter, but the counter would no longer only count up, and the correction would be skipped if a listener threw. An object whose destructor does the unwinding handles that case as well, and it is also a natural place to hold the saved pick set.

The pick set is saved when the scope is created, before the clear for a missing ACRX_CMD_USEPICKSET, and put back when the scope is destroyed. That is after the closing listener call, so listeners of the transparent command see the same sets as before. A transparent command with ACRX_CMD_REDRAW is the exception: the flag says that the set it leaves is meant to remain, so nothing is saved or restored for it. If a transparent command erased an object whose key is in the saved set, the key would come back with it. The selection code probably has to cope with stale keys in any case, but this still has to be checked.

What counts as transparent has to be decided carefully. An apostrophe typed at the command prompt interrupts nothing, and there the pick set should be cleared as it is now. The flag on the invocation is therefore set when the name has the apostrophe and cl().activeCommands is above 0. That is the same condition under which a command without ACRX_CMD_TRANSPARENT is refused, so both questions can use one value. A refused command returns before any scope exists and leaves the pick set and the cancels alone, as today.

I keep activeCommands next to the new chain, although the two look redundant. The count goes up just around the body, so it is still 0 while the listeners of an outermost command hear commandWillStart, and AcApDocument::isQuiescent relies on acedHostCommandActive. The scope has to start earlier than that, because a cancel during commandWillStart already counts for the command today. Deriving one from the other would shift one of these two moments.

runGuarded would now need a fifth parameter next to the name, flags, application and body, so I gather them in one struct, Invocation. Filling it is a job of its own, and resolveTyped takes over the three lookups that acedHostRunCommand spells out now. acedHostIsCommand repeats the same three lookups, and the input code uses it to decide whether an answer with an apostrophe is a command at all. Letting both call resolveTyped means that this decision and the run cannot come apart. The price is that acedHostIsCommand builds a std::function that it throws away, which is negligible for a typed name.

The order of the lookups must not change: host commands, then module commands, then system variables. An empty name resolves to nothing in both functions. The upper-casing of a host command's name stays, and so does copying the function and the command's data before anything runs, because a command may register others or remove its own group. The unknown-command message and its listener call are untouched.

A test should run an outer command that reads a prompt, answer it with a transparent command, cancel that one, and then finish the outer command. It should expect commandCancelled for the inner name, commandEnded for the outer name and an unchanged acedHostPickFirst after the interruption. A second case should use a transparent command with ACRX_CMD_REDRAW that sets a pick set of its own, which must survive. A third should cancel a command nested without an apostrophe and expect both to end as cancelled, since this is the behaviour most easily lost here. Finally, an apostrophe at the command prompt should still leave the pick set empty when the command lacks ACRX_CMD_REDRAW.

@@ -32,6 +32,8 @@
     AcEdHostCommandFn fn;
     Adesk::Int32 flags;
 };
+
+class RunningCommand;
 
 struct CommandLine {
     LineState state = LineState::kStart;
@@ -45,9 +47,9 @@
     std::vector<std::pair<std::wstring, HostCommand>> hostCommands;
     std::vector<AcEdHostCommandListener*> listeners;
     std::vector<Adesk::LongPtr> pickFirst;
-    // Only ever counts up. runGuarded compares its value before and after a command to see whether
-    // a cancel happened in between.
-    int cancels = 0;
+    // The innermost command, or null; each links to the one it runs inside. Unlike activeCommands
+    // it already covers the commandWillStart call.
+    RunningCommand* running = nullptr;
     // Depth of running commands: above 1 when one command runs another.
     int activeCommands = 0;
     bool quit = false;
@@ -59,6 +61,41 @@
     static CommandLine* c = new CommandLine;
     return *c;
 }
+
+// Stands for one command from before its first listener call until after its last. A transparent
+// command interrupts the one outside it, which is to go on as if nothing had happened: it keeps
+// its cancels to itself and, when it is gone, puts back the pick set that it found.
+class RunningCommand {
+public:
+    // With the redraw flag a command hands on a pick set of its own, so nothing is put back.
+    RunningCommand(Adesk::Int32 flags, bool transparent)
+        : m_outer(cl().running),
+          m_transparent(transparent),
+          m_restores(transparent && !(flags & ACRX_CMD_REDRAW)) {
+        if (m_restores) m_found = cl().pickFirst;
+        cl().running = this;
+    }
+    ~RunningCommand() {
+        cl().running = m_outer;
+        if (m_restores) cl().pickFirst.swap(m_found);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Marks this command and those outside it, up to and including the first transparent one.
+    void noteCancel() {
+        for (RunningCommand* r = this; r; r = r->m_transparent ? nullptr : r->m_outer)
+            r->m_cancelled = true;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    RunningCommand* m_outer;
+    bool m_transparent;
+    bool m_restores;
+    bool m_cancelled = false;
+    std::vector<Adesk::LongPtr> m_found;
+};
 
 // The first call only measures the bytes needed, the second fills them. The length is passed
 // explicitly, so no terminator is counted. Empty text returns early because WideCharToMultiByte
@@ -147,24 +184,36 @@
     for (AcEdHostCommandListener* l : std::vector<AcEdHostCommandListener*>(cl().listeners)) f(l);
 }
 
-AcEdRunResult runGuarded(const std::wstring& globalName, Adesk::Int32 flags, AcRxAppRecord* app,
-                         const std::function<void()>& body) {
+// What a typed name stands for, copied out of the table it was found in.
+struct Invocation {
+    std::wstring globalName;
+    Adesk::Int32 flags = ACRX_CMD_MODAL;
+    AcRxAppRecord* app = nullptr;
+    std::function<void()> body;
+    // Typed with an apostrophe while another command is active.
+    bool transparent = false;
+};
+
+AcEdRunResult runGuarded(const Invocation& inv) {
+    const std::wstring& globalName = inv.globalName;
+    // Comes first: a transparent command's scope keeps the pick set as it is here and puts it back
+    // after the closing listener call.
+    RunningCommand running(inv.flags, inv.transparent);
     CommandLine& c = cl();
     // The pick set is emptied before the command unless it asked to use it, and emptied again
     // afterwards unless it has the redraw flag. Listeners therefore already see the result in
     // commandWillStart and in the closing call.
-    if (!(flags & ACRX_CMD_USEPICKSET)) c.pickFirst.clear();
-    const int cancelsBefore = c.cancels;
+    if (!(inv.flags & ACRX_CMD_USEPICKSET)) c.pickFirst.clear();
     notify([&](AcEdHostCommandListener* l) { l->commandWillStart(globalName.c_str()); });
     bool failed = false;
     {
         // The scope ties app to the body alone; it and the active count are undone before the
         // closing listener call.
-        AcRxHostAppScope appScope(app);
+        AcRxHostAppScope appScope(inv.app);
         ++c.activeCommands;
         // No exception leaves a command: the editor reports it and goes back to its prompt.
         try {
-            body();
+            inv.body();
         } catch (const std::exception& e) {
             failed = true;
             acedHostWrite(L"\nCommand " + globalName + L" failed: ");
@@ -176,8 +225,8 @@
         }
         --c.activeCommands;
     }
-    if (!(flags & ACRX_CMD_REDRAW)) c.pickFirst.clear();
-    const bool cancelled = c.cancels != cancelsBefore;
+    if (!(inv.flags & ACRX_CMD_REDRAW)) c.pickFirst.clear();
+    const bool cancelled = running.cancelled();
     notify([&](AcEdHostCommandListener* l) {
         // A failure outranks a cancel in what listeners hear. The return value looks at the cancel
         // alone, so a command that threw without a cancel returns kRan.
@@ -216,6 +265,37 @@
     }
 }
 
+// Finds what a typed name runs; false when nothing has that name. Host commands come before module
+// commands, and those before system variables, so a name used twice runs the earlier kind.
+bool resolveTyped(const Typed& t, Invocation& inv) {
+    if (t.name.empty()) return false;
+    if (const HostCommand* hc = findHostCommand(t.name)) {
+        inv.globalName = t.name;
+        CharUpperBuffW(&inv.globalName[0], static_cast<DWORD>(inv.globalName.size()));
+        inv.flags = hc->flags;
+        // The function is copied, which lets a command register others while it runs.
+        inv.body = hc->fn;
+        return true;
+    }
+    if (AcEdCommand* cmd = acedHostCommandStack()->lookupCmd(t.name.c_str(), t.global)) {
+        // Copied out: the command may remove its own group while it runs.
+        inv.globalName = cmd->globalName();
+        inv.flags = cmd->commandFlags();
+        inv.app = cmd->hostApp();
+        AcRxFunctionPtr fn = cmd->functionAddr();
+        inv.body = [fn] { fn(); };
+        return true;
+    }
+    if (!acedHostSysVarExists(t.name)) return false;
+    // Marked transparent, so a variable can be set with a leading apostrophe while another command
+    // is active.
+    inv.globalName = t.name;
+    inv.flags = ACRX_CMD_TRANSPARENT;
+    const std::wstring name = t.name;
+    inv.body = [name] { runSysVarCommand(name); };
+    return true;
+}
+
 }  // namespace
 
 void acedHostWrite(const std::wstring& raw) {
@@ -296,45 +376,14 @@
 // Looks in the same three places as acedHostRunCommand, so a name accepted here is one that it can
 // resolve.
 bool acedHostIsCommand(const std::wstring& typed) {
-    const Typed t = parseTyped(typed);
-    if (t.name.empty()) return false;
-    return findHostCommand(t.name) != nullptr ||
-           acedHostCommandStack()->lookupCmd(t.name.c_str(), t.global) != nullptr ||
-           acedHostSysVarExists(t.name);
+    Invocation found;
+    return resolveTyped(parseTyped(typed), found);
 }
 
 AcEdRunResult acedHostRunCommand(const std::wstring& typed) {
     const Typed t = parseTyped(typed);
-    const bool nested = cl().activeCommands > 0;
-    Adesk::Int32 flags = ACRX_CMD_MODAL;
-    std::wstring globalName;
-    AcRxAppRecord* app = nullptr;
-    std::function<void()> body;
-
-    // Host commands come before module commands, and those before system variables, so a name used
-    // twice runs the earlier kind. The function is copied into body, which lets a command register
-    // others while it runs.
-    if (const HostCommand* hc = t.name.empty() ? nullptr : findHostCommand(t.name)) {
-        flags = hc->flags;
-        CharUpperBuffW(&(globalName = t.name)[0], static_cast<DWORD>(t.name.size()));
-        body = hc->fn;
-    } else if (AcEdCommand* cmd =
-                   t.name.empty() ? nullptr
-                                  : acedHostCommandStack()->lookupCmd(t.name.c_str(), t.global)) {
-        // Copied out: the command may remove its own group while it runs.
-        flags = cmd->commandFlags();
-        globalName = cmd->globalName();
-        app = cmd->hostApp();
-        AcRxFunctionPtr fn = cmd->functionAddr();
-        body = [fn] { fn(); };
-    } else if (!t.name.empty() && acedHostSysVarExists(t.name)) {
-        // Marked transparent, so a variable can be set with a leading apostrophe while another
-        // command is active.
-        flags = ACRX_CMD_TRANSPARENT;
-        globalName = t.name;
-        const std::wstring name = t.name;
-        body = [name] { runSysVarCommand(name); };
-    } else {
+    Invocation inv;
+    if (!resolveTyped(t, inv)) {
         acedHostWrite(L"Unknown command \"" + t.name + L"\".  Press F1 for help.\n");
         notify([&](AcEdHostCommandListener* l) { l->unknownCommand(typed.c_str()); });
         return AcEdRunResult::kUnknown;
@@ -342,14 +391,18 @@
     // The flag matters only for a name typed with an apostrophe during another command. The check
     // comes before runGuarded, so a refused command leaves the pick set alone and listeners hear
     // nothing.
-    if (t.transparent && nested && !(flags & ACRX_CMD_TRANSPARENT)) {
+    inv.transparent = t.transparent && cl().activeCommands > 0;
+    if (inv.transparent && !(inv.flags & ACRX_CMD_TRANSPARENT)) {
         acedHostWrite(L"** That command may not be invoked transparently **\n");
         return AcEdRunResult::kNotTransparent;
     }
-    return runGuarded(globalName, flags, app, body);
-}
-
-void acedHostNoteCancel() { ++cl().cancels; }
+    return runGuarded(inv);
+}
+
+// Without a running command there is nobody to end as cancelled, and the call does nothing.
+void acedHostNoteCancel() {
+    if (RunningCommand* running = cl().running) running->noteCancel();
+}
 bool acedHostCommandActive() { return cl().activeCommands > 0; }
 
 int acedHostRunCommandLoop(AcEdInputSource& source) {
